When the engine's result file is cut or damaged, the German explanation kept with the results only says that something is wrong. It does not say which record or byte is affected. A result file that exists but is refused on opening is even reported as missing, and a failed read gives no cause. The explanation should keep its present sentence and go on with the place or the cause, so that a user can judge how far the results go. A refused file needs a sentence of its own. The texts for an empty and a missing file, the whole/cut/damaged/unreadable verdicts and the kept records stay as they are.

The reading code sorts a result file into whole, cut, damaged or unreadable and stores a German sentence in `why`. The sorting is useful, but the sentence is a fixed literal in every case. "Ergebnisdatei ist beschädigt" is the same text whether the first record or the five hundredth is broken. The code knows the place when it gives up, because `out.records` holds every whole record so far and `in.position()` tells where the reader stands, but it drops that knowledge.

The unreadable cases are weaker still. In `load_run_results` any nonzero status from `Openan` becomes "Ergebnisdatei MRVDAT.123 fehlt". `Openan` uses status 1 for a missing file and 6414 for a refused one, so a refused file is reported as missing, which is wrong and sends the user looking for a file that is there. `read_run_results` has a similar gap: `plat::slurp` returns a status that tells a refused access from a device or a host error, and the code only compares it with 0.

The only place where I can put this information is `why`. `RunResults` has no field for a byte offset or an open status, and its header does not change here. That suits the purpose, since the header describes `why` as the German text for the listing. The output program loads the results once per run and the listing works from that object, so a longer sentence probably reaches the user without any change in the callers.

I keep each existing sentence as the beginning and append the detail after a colon. The alternative is to write new sentences with the numbers in the middle, but then a caller or a test that looks for the known wording would no longer find it. Appending also behaves well if a print line cuts the text, because the general statement survives and only the detail is lost. The one new sentence is for a file that exists and cannot be opened, since "fehlt" is false there.

For this, `finish` gets a fourth parameter `detail` with an empty default. When it is empty, `why` is exactly what it is today, so the whole file, the empty file and the missing file need no special handling. Small helpers beside `finish` build the details, which keeps the reading loop short and the counting in one place. All of them return plain ASCII text, so they can be joined to the code page 850 literals without conversion.

The byte offset needs some care. After `read_record` fails, `in.position()` is somewhere inside the broken frame, or at the end of the bytes for a cut file, and that is not a helpful place to name. I therefore remember the position before each read as `start` and report `start + 1`, so that bytes count from 1. The record number is `out.records.size() + 1`, because the broken record has not been pushed. This also holds for a record of the wrong length, since that check returns before `push_back`. Counting from 1 matches `fatal_at`, which is set from the size after the push.

Take a file with 17 whole records that stops in the middle of the next one. The head takes one byte, and each record of 144 bytes is framed as a block of 128 and a block of 16, each between two length bytes, which makes 148 bytes. The 18th record therefore starts at byte 1 + 17 * 148 + 1 = 2518. The present lines give "Ergebnisdatei bricht in einem Satz ab". The new lines give "Ergebnisdatei bricht in einem Satz ab: Satz 18 ab Byte 2518". The verdict is `ResultFile::cut` both times, and the 17 records stay in memory.

For the second example, suppose `Openan` returns 6414 for the file. The present lines store "Ergebnisdatei MRVDAT.123 fehlt". The new lines store "Ergebnisdatei MRVDAT.123 kann nicht geöffnet werden", a colon, and whatever `plat::channel_status_text(6414)` returns. I take the cause from that function because it already yields short German texts in code page 850 for these status numbers. A second table of causes here could drift away from it. Status 1 keeps its own branch and its present sentence without a detail, because "fehlt" already says everything.

The other damaged cases get the detail that fits them. A record of the wrong length has an intact frame, so its actual size is more useful than its offset: a record of 140 bytes after 17 good ones reads "Satz 18 hat 140 statt 144 Byte". A wrong head byte is named with its value and the expected one, so a file that begins with the letter M gives "Byte 1 ist 77 statt 75". Bytes behind the end are counted as `bytes.size() - in.position() - 1`, where the 1 is the end byte the reader stands on. The check just before guarantees that the position is below the size, and the second check excludes a difference of exactly one, so the count is at least 1.

A file that stops cleanly between two records has no broken record to name. There the useful fact is the last record that is present, so the text goes on with "letzter Satz 17". If only the head byte is there, "letzter Satz 0" would be odd, and the text says "kein Satz gelesen" instead. The empty file is now tested before the head is read. This removes the two conditional expressions on `bytes.empty()` and still gives `ResultFile::cut` with "Ergebnisdatei ist leer". It also means that `bytes.front()` is safe when the head detail is built.

I leave the rule that separates cut from damaged alone. It calls a failed frame cut when the reader has used up all bytes, and callers may depend on that verdict. `sound()` looks only at `end` and `fatal_at`, and neither is computed differently, so whatever asks whether the results are usable gets the same answer as before. Both unreadable paths clear the results before they finish, so one helper now does that for them.

Tests should pin down the full text for the cut example above, once in the first record, where the place is "Satz 1 ab Byte 2", and once after several records. They should also cover a file with only the head byte, a record of the wrong length, one surplus byte behind the end, and a wrong head byte. For the unchanged texts, an empty file and a missing file should be compared exactly, and a whole file should leave `why` empty. A refused open is harder to set up, but the test should at least show that the text no longer contains "fehlt".

Two things still have to be checked. One is the width of the line on which the listing prints `why`: the wrong-length text is the longest of the record cases, at a little under 80 characters for small record numbers. The other is whether any existing check compares one of the extended sentences as a whole instead of searching for part of it.

@@ -1,5 +1,6 @@
 // The result file of the calculation read once per run: every whole record kept in memory, the way
-// the file ended (whole, cut, damaged) and the engine's fatal end, if any, noted beside them.
+// the file ended (whole, cut, damaged), the place where it broke and the engine's fatal end, if any,
+// noted beside them.
 #include "Program/Qel/output/results.h"
 
 #include "Library/Msklib/shell/openan.h"
@@ -20,11 +21,44 @@
     return results;
 }
 
-ResultFile finish(RunResults &out, ResultFile end, std::string_view why) {
+// Notes the end of the reading; a detail (the place, the cause) follows the sentence after a colon.
+ResultFile finish(RunResults &out, ResultFile end, std::string_view why, std::string_view detail = {}) {
     out.end = end;
     out.why = std::string(why);
+    if (!detail.empty())
+        out.why.append(": ").append(detail);
     out.loaded = true;
     return end;
+}
+
+// A file that gave no bytes: nothing is kept but the reason.
+ResultFile finish_unreadable(RunResults &out, std::string_view why, std::string_view detail = {}) {
+    out = RunResults{};
+    return finish(out, ResultFile::unreadable, why, detail);
+}
+
+// "Byte 1 ist 77 statt 75": the wrong head byte of a file that is not empty.
+std::string wrong_head(const std::string &bytes) {
+    return "Byte 1 ist " + std::to_string(static_cast<unsigned char>(bytes.front())) + " statt " +
+           std::to_string(plat::framing::kHead);
+}
+
+// "Satz 18": the record after the whole ones kept so far, counted from 1 like fatal_at.
+std::string record_after(const RunResults &out) {
+    return "Satz " + std::to_string(out.records.size() + 1);
+}
+
+// "Satz 18 ab Byte 2518": that record and the first byte of its frame, counted from 1; `start` is
+// the number of bytes before it.
+std::string place_of_break(const RunResults &out, std::size_t start) {
+    return record_after(out) + " ab Byte " + std::to_string(start + 1);
+}
+
+// "letzter Satz 17": how far the whole records go.
+std::string last_record(const RunResults &out) {
+    if (out.records.empty())
+        return "kein Satz gelesen";
+    return "letzter Satz " + std::to_string(out.records.size());
 }
 
 } // namespace
@@ -36,24 +70,31 @@
 
 ResultFile read_run_results_from(const std::string &bytes, RunResults &out) {
     out = RunResults{};
+    if (bytes.empty())
+        return finish(out, ResultFile::cut, "Ergebnisdatei ist leer"_cp850);
     plat::framing::MemoryInput in(bytes);
     if (plat::framing::read_head(in) != 0)
-        return finish(out, bytes.empty() ? ResultFile::cut : ResultFile::damaged,
-                      bytes.empty() ? "Ergebnisdatei ist leer"_cp850
-                                    : "Ergebnisdatei hat keinen gültigen Anfang"_cp850);
+        return finish(out, ResultFile::damaged, "Ergebnisdatei hat keinen gültigen Anfang"_cp850,
+                      wrong_head(bytes));
     std::string data;
     for (;;) {
+        // a failed read leaves the reader inside the frame, so its start is taken before
+        const std::size_t start = in.position();
         const int st = plat::framing::read_record(in, data);
         if (st == plat::kIoEof)
             break;
         if (st != 0) {
             // a frame that runs out with the bytes is a cut file, any other a damaged one
             if (in.position() >= bytes.size())
-                return finish(out, ResultFile::cut, "Ergebnisdatei bricht in einem Satz ab"_cp850);
-            return finish(out, ResultFile::damaged, "Ergebnisdatei ist beschädigt"_cp850);
+                return finish(out, ResultFile::cut, "Ergebnisdatei bricht in einem Satz ab"_cp850,
+                              place_of_break(out, start));
+            return finish(out, ResultFile::damaged, "Ergebnisdatei ist beschädigt"_cp850,
+                          place_of_break(out, start));
         }
         if (data.size() != kResultRecordBytes)
-            return finish(out, ResultFile::damaged, "Ergebnisdatei enthält einen Satz falscher Länge"_cp850);
+            return finish(out, ResultFile::damaged, "Ergebnisdatei enthält einen Satz falscher Länge"_cp850,
+                          record_after(out) + " hat " + std::to_string(data.size()) + " statt " +
+                              std::to_string(kResultRecordBytes) + " Byte");
         out.records.push_back(decode_record(data));
         const ResultRecord &r = out.records.back();
         if (r.kenn == kFatalRecord && out.fatal_at == 0 && !is_combination_echo(r)) {
@@ -64,18 +105,20 @@
     }
     // Standing on the end byte: it must be the last byte of the file.
     if (in.position() >= bytes.size())
-        return finish(out, ResultFile::cut, "Ergebnisdatei ist nicht vollständig (Dateiende fehlt)"_cp850);
+        return finish(out, ResultFile::cut, "Ergebnisdatei ist nicht vollständig (Dateiende fehlt)"_cp850,
+                      last_record(out));
     if (in.position() + 1 != bytes.size())
-        return finish(out, ResultFile::damaged, "Ergebnisdatei hat Daten hinter ihrem Ende"_cp850);
+        return finish(out, ResultFile::damaged, "Ergebnisdatei hat Daten hinter ihrem Ende"_cp850,
+                      std::to_string(bytes.size() - in.position() - 1) + " Byte, " + last_record(out));
     return finish(out, ResultFile::whole, {});
 }
 
 ResultFile read_run_results(const std::filesystem::path &file, RunResults &out) {
     std::string bytes;
-    if (plat::slurp(file, bytes) != 0) {
-        out = RunResults{};
-        return finish(out, ResultFile::unreadable, "Ergebnisdatei kann nicht gelesen werden"_cp850);
-    }
+    const int status = plat::slurp(file, bytes);
+    if (status != 0)
+        return finish_unreadable(out, "Ergebnisdatei kann nicht gelesen werden"_cp850,
+                                 plat::channel_status_text(status));
     return read_run_results_from(bytes, out);
 }
 
@@ -95,14 +138,19 @@
 
 void load_run_results() {
     // Openan decides the place; the bytes are then read whole, so the channel is closed again at
-    // once. A missing file is a result that cannot be read: the run lists it as such and ends in
-    // order (print list closed, lock released, hand-on) instead of stopping in the open.
+    // once. A missing file (status 1) or a refused one is a result that cannot be read: the run
+    // lists it as such and ends in order (print list closed, lock released, hand-on) instead of
+    // stopping in the open.
     const int channel = msk::commal.kanarb;
     int status = -1;
     msk::Openan(channel, status, 10, "MRVDAT.123", 2, 2, 2, 0, 4, 0);
+    if (status == 1) {
+        finish_unreadable(the_results(), "Ergebnisdatei MRVDAT.123 fehlt"_cp850);
+        return;
+    }
     if (status != 0) {
-        the_results() = RunResults{};
-        finish(the_results(), ResultFile::unreadable, "Ergebnisdatei MRVDAT.123 fehlt"_cp850);
+        finish_unreadable(the_results(), "Ergebnisdatei MRVDAT.123 kann nicht geöffnet werden"_cp850,
+                          plat::channel_status_text(status));
         return;
     }
     const std::filesystem::path *host = plat::channels().host_path(channel);
